A callback given by name can only be a function stored directly in the global table. A script that keeps its handlers in a table cannot use "Menu.onClose" and must add a separate global for it. Dotted names should reach functions inside global tables, while names that resolve today keep their meaning.

lookUpGlobal uses the whole name as a single key: it pushes the global table, pushes the name from index 1 and calls lua_gettable once. A dot has no special meaning there. If a script defines Menu = { onClose = f }, the name "Menu.onClose" reads _G["Menu.onClose"], which is nil, and checkCallable raises an error even though the function exists. Engine callers such as the timer bindings accept a string as the callback, so a script that groups its handlers in tables has to pass the function itself or publish an extra global.

I keep the existing read and follow the path only when it yields nil. A script may already store a function under a key that contains a dot, and that entry has to win as it does now. Splitting the name first would change that result. The work belongs inside lookUpGlobal, because reading a table can run an __index metamethod that raises, and this function is already the body of a protected call. The path helper holds only plain pointers and a length, so a Lua error that jumps out of it skips no destructor.

With Menu defined as above, "Menu.onClose" gives nil today; afterwards the helper reads Menu, then onClose, and leaves f on top for checkCallable. For "Menu.missing" the last read gives nil, so the error is still about a nil value under the full name. If Menu is the number 5, the walk stops at a value that is not a table and pushes nil, which also keeps today's error. If the path ends at a number, the error now reports a number value instead of nil. A name without a dot returns at once, so the helper does not read a missing plain global again.

Each step removes the table it has just read, so a long path does not fill the Lua stack. If an __index on the global table raises for unknown names, it still raises on the full name before any path is tried, so such scripts see no difference. Tests should pin down a nested function, a literal dotted key that takes precedence over a path, a missing last part and a non-table in the middle.

@@ -13,6 +13,7 @@
 #include <luabind/detail/object_rep.hpp>
 #include <luabind/detail/pcall.hpp>
 
+#include <algorithm>
 #include <typeinfo>
 
 namespace wf {
@@ -131,6 +132,29 @@
     lua_error(L);
 }
 
+// Pushes what a dotted name ("Menu.onClose") reaches through global tables, or
+// nil when the path meets anything but a table. Pushes nothing without a dot.
+void pushDotted(lua_State* L, int nameIndex)
+{
+    size_t length = 0;
+    const char* part = lua_tolstring(L, nameIndex, &length);
+    const char* const end = part + length;
+    const char* dot = std::find(part, end, '.');
+    if (dot == end)
+        return;
+    lua_pushglobaltable(L);
+    while (lua_istable(L, -1)) {
+        lua_pushlstring(L, part, size_t(dot - part));
+        lua_gettable(L, -2);
+        lua_remove(L, -2);
+        if (dot == end)
+            return;
+        part = dot + 1;
+        dot = std::find(part, end, '.');
+    }
+    lua_pushnil(L);
+}
+
 int lookUpGlobal(lua_State* L)
 {
     // name  ->  _G[name]
@@ -139,6 +163,9 @@
     // The stack goes from name, _G, name to name, _G, value. The name stays at index 1 for the
     // error text, and returning 1 hands back the value alone.
     lua_gettable(L, -2);
+    // A global stored under the whole name, dots included, comes first.
+    if (lua_isnil(L, -1))
+        pushDotted(L, 1);
     checkCallable(L, "global", 1);
     return 1;
 }
